A run reports only the total milliseconds for its exchanges and the last values read. One slow exchange is lost in the average, and nothing shows whether the time goes to holding the query back, writing it, waiting for the reply or the checks. I want to add the word `spread` after COUNT, in bare and work mode, and get the least, median, 99th percentile and largest time in microseconds for each part of the exchange that the mode has, and for the whole. Without that word, a run must measure and print as it does today.

What a run yields today is one line: the number of exchanges, the difference of two `GetTickCount64` readings, and the last three values. That is enough to divide one number by another and get a mean. It is not enough to tell an evenly slow path from a fast one that stalls now and then, and for a floor that other figures are held against, that difference matters.

The total also hides where the time goes. In work mode an exchange holds the query back for 1822 microseconds after the last reply, empties the input, writes the query, collects 11 bytes, and then empties, checks, decodes and empties again. Bare mode has only the writing and the collecting. If work comes out slower than bare, the present output cannot say whether the silence, the calls to `PurgeComm` or something in the reply itself accounts for it.

A small example shows the loss. Suppose ten exchanges of which nine take 12000 microseconds and one takes 30000. The present line says roughly 138 ms, which reads as 13.8 ms per exchange, a duration that none of the ten had. With the times kept one by one, the whole comes out as least 12000.0, median 12000.0, p99 30000.0 and most 30000.0, and the stall is plain.

The simplest remedy would be to widen the existing line with a minimum and a maximum. I decide against that for two reasons. Some script probably reads that line, so its text should stay as it is. And a minimum and maximum of the whole exchange still do not say which part was slow. So the line stays, and the new figures follow it on lines of their own, only when asked for.

Asking is done with a fifth argument, the word `spread`, and not with a third mode. The question of where the time goes applies to bare and to work alike, and comparing the two breakdowns is the most useful thing to do with them. A separate mode would have to choose one of the two paths or be doubled. At present `bare 3 100 spread` has `argc` equal to 5, so `mode` becomes empty and the program prints its usage and returns 2. Therefore no command line that works now changes its meaning. Any other fifth word still ends in the usage text, which now shows the optional argument.

The measuring must not disturb the thing measured. A plain run should therefore do no more than test a flag: `start`, `mark` and `finish` return without reading the clock or storing anything unless the spread was asked for. When it was, every boundary costs one reading of `steady_clock` and one `push_back`. That is four clock readings per exchange in bare mode and seven in work mode, which should be very small beside bytes that take about half a millisecond each at 19200 baud.

Memory needs one decision. Vectors that grow during the run would copy their contents now and then, and that copy would appear as a slow exchange of the program's own making. So the constructor reserves room for `count` entries in each of the seven vectors before `begin` is taken. At eight bytes per entry that is 56 bytes per exchange, or about 56 MB for a million. A `count` of zero or less reserves nothing, because converting a negative number to `std::size_t` would ask for an absurd size.

Keeping a histogram with fixed buckets would save that memory, but it would force me to choose a bucket width without knowing the ports this runs on. Exact times with a sort at the end are simpler, and the sort happens after the total has been printed, so it costs the measurement nothing.

The boundaries need some care. The parts run from one mark to the next, so nothing falls between them, and the whole is the distance from the start to the last mark, without a further clock reading. Within a single exchange the parts add up to the whole. The printed columns do not have to add up, since the median of each part may come from a different exchange, and nobody should read that as an error.

The reply is split in two: the time until the first bytes are in hand, and the time for the rest. The first is mostly the device and the wake-up, the second mostly the line. The mark for the first bytes cannot simply follow the first read. A `WaitCommEvent` can be satisfied by an event for bytes that an earlier read has already taken, and then the `ReadFile` returns zero bytes. So the condition is that `got` is still 0 and `bytes` is above 0. If a single read brings all 11 bytes, the rest comes out close to zero, which is the truth for that exchange.

The order at the end of the reply also matters. `heardAt` is the moment from which the next query is held back, so it has to be read straight after the loop, before the mark for the rest. The other way round, a spread run would start counting the silence slightly later than a plain one. The hold itself remains 1822 microseconds from `heardAt`, so in work mode the silence part shows what remains of that hold once the checks are done, plus any overshoot of the spin.

For the percentiles I take the nearest rank, so each printed figure is a time that really occurred. With the integer expression `(size * percent + 99) / 100 - 1`, ten times give index 4 for the median and index 9 for the 99th percentile, and a single time gives index 0 for both. Below a hundred exchanges the 99th percentile is therefore the same as the largest, which is honest for so few samples.

Bare mode never marks the silence, the emptying or the check, so those vectors stay empty, and `print` passes over empty ones. That avoids lines of zeros that would look like measurements. The same rule covers a `COUNT` of 0 with `spread`: the usual line appears with 0 exchanges, nothing follows, and `ranked` is never called on an empty vector. An exchange that fails still returns 1 before anything is printed, with or without the new word.

Any check of this needs a port with a device, or a pair of linked ports with something answering. It should pin down that a run without `spread` prints exactly one line in the present form, that bare with `spread` adds four lines (query, first, rest and whole) and that work adds seven. It should also confirm that least, median, p99 and most never decrease along a line, and that an unknown fifth word returns 2. The opening comment describes the command line and the output, so it has to describe the new word and its lines as well.

@@ -12,9 +12,17 @@
 //                                     and the query held back until the line
 //                                     has been silent 3.5 characters (1.82 ms
 //                                     at 19200 baud) since the reply came
-// prints "exchanges N ms M".
+//   winexchangefloor bare|work COM COUNT spread
+//                                     the same run, each exchange timed part by
+//                                     part: the silence kept, the input
+//                                     emptied, the query written, the first
+//                                     bytes of the reply, the rest of it, the
+//                                     checks, and the whole
+// prints "exchanges N ms M", and with spread a line for each part the mode has:
+// its least, median, 99th percentile and largest time in microseconds.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,13 +75,97 @@
     return static_cast<long>(bytes);
 }
 
+// The parts of one exchange, in the order they come, and the whole of it.
+enum Part {
+    SilencePart, // work only
+    EmptiedPart, // work only
+    QueryPart,
+    FirstPart,
+    RestPart,
+    CheckPart, // work only
+    WholePart,
+    PartCount
+};
+
+const char *const kPartNames[PartCount]
+    = {"silence", "emptied", "query", "first", "rest", "check", "whole"};
+
+// The times of the exchanges, part by part, in microseconds. Not asked for, it
+// reads no clock and keeps nothing: the plain run stays the floor.
+class Spread
+{
+public:
+    Spread(bool asked, long count)
+        : m_asked(asked)
+    {
+        if (!asked || count <= 0)
+            return;
+        // Room for the whole run now: no exchange waits for a vector to grow.
+        for (std::vector<double> &times : m_times)
+            times.reserve(static_cast<std::size_t>(count));
+    }
+
+    void start()
+    {
+        if (m_asked)
+            m_started = m_marked = std::chrono::steady_clock::now();
+    }
+
+    // The part ends now, and the next one begins.
+    void mark(Part part)
+    {
+        if (!m_asked)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        keep(part, now - m_marked);
+        m_marked = now;
+    }
+
+    // The exchange ended with the part marked last.
+    void finish()
+    {
+        if (m_asked)
+            keep(WholePart, m_marked - m_started);
+    }
+
+    void print()
+    {
+        for (int part = 0; part < PartCount; ++part) {
+            std::vector<double> &times = m_times[part];
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            std::printf("%-7s us least %.1f median %.1f p99 %.1f most %.1f\n", kPartNames[part],
+                times.front(), ranked(times, 50), ranked(times, 99), times.back());
+        }
+    }
+
+private:
+    // The nearest rank: always a time that was measured.
+    static double ranked(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void keep(Part part, std::chrono::steady_clock::duration time)
+    {
+        m_times[part].push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    bool m_asked;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::steady_clock::time_point m_marked;
+    std::vector<double> m_times[PartCount];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool spreadAsked = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    const std::string mode = argc == 4 || spreadAsked ? argv[1] : "";
     if (mode != "bare" && mode != "work") {
-        std::fprintf(stderr, "usage: winexchangefloor bare|work COM COUNT\n");
+        std::fprintf(stderr, "usage: winexchangefloor bare|work COM COUNT [spread]\n");
         return 2;
     }
     const bool work = mode == "work";
@@ -106,20 +199,25 @@
 
     const long count = std::atol(argv[3]);
     double values[3] {};
+    Spread spread(spreadAsked, count);
     const ULONGLONG begin = GetTickCount64();
     long exchanges = 0;
     auto heardAt = std::chrono::steady_clock::now();
     for (; exchanges < count; ++exchanges) {
+        spread.start();
         if (work) {
             // Spun, to the microsecond: Sleep keeps whole system ticks.
             while (std::chrono::steady_clock::now() < heardAt + std::chrono::microseconds(1822))
                 std::this_thread::yield();
+            spread.mark(SilencePart);
             PurgeComm(port, PURGE_RXCLEAR);
+            spread.mark(EmptiedPart);
         }
         ResetEvent(writing.hEvent);
         if (finished(port, writing, WriteFile(port, kQuery, sizeof kQuery, nullptr, &writing), 1000)
             != sizeof kQuery)
             return 1;
+        spread.mark(QueryPart);
         unsigned char reply[11];
         int got = 0;
         while (got < 11) {
@@ -132,17 +230,24 @@
                 port, reading, ReadFile(port, reply + got, 11 - got, nullptr, &reading), 1000);
             if (bytes < 0)
                 return 1;
+            // A wait can end for bytes already read, and its read find none.
+            if (got == 0 && bytes > 0)
+                spread.mark(FirstPart);
             got += bytes;
         }
         heardAt = std::chrono::steady_clock::now();
+        spread.mark(RestPart);
         if (work) {
             PurgeComm(port, PURGE_RXCLEAR);
             if (!decoded(reply, values))
                 return 1;
             PurgeComm(port, PURGE_RXCLEAR);
-        }
+            spread.mark(CheckPart);
+        }
+        spread.finish();
     }
     std::printf("exchanges %ld ms %llu last %.2f,%.1f,%.1f\n", exchanges, GetTickCount64() - begin,
         values[0], values[1], values[2]);
+    spread.print();
     return 0;
 }
